The Windows host tests check one failed open only: a missing file. On Windows, share modes are enforced by the system, so a file can also be refused because an unrelated program has it open, and no test covers that.

Please cover digesting a file held by a handle opened outside the library. A file held by a reader that shares reading should digest normally. A file held by a writer should raise EFOpenError naming the file and saying it is in use, even if that writer shares everything. Once the writer closes, the digest should work again.

The opening comment says these tests cover what only a Windows host meets. As far as files go, the tests exercise a single situation: ExceptionsAreCaughtByTypeAcrossTheBoundary asks the MD5 service for the digest of no-such-file-here.bin and expects an EFOpenError whose message contains that path. A missing file fails to open on any system, so this case says something about exceptions crossing the DLL boundary and nothing about how Windows shares files.

Sharing is where Windows really differs. The library's file stream on POSIX emulates share modes with advisory locks, which only bind users of the library. On Windows it passes real share modes to CreateFileW, and the system applies them to every handle, whoever opened it. A host can therefore be refused a file because of a program that has never heard of the module, and that behaviour belongs in this suite.

The rule I want to pin down is that a handle which only reads shares the file with other readers and denies writers. The less obvious consequence concerns a writer that opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That writer allows everybody in, yet the module's read should still fail, because the share mode the module asks for does not tolerate an existing writer. A test that used only a share mode of 0 would miss this, since such a holder blocks any reader by itself. I loop over both share values for that reason.

The holding handle has to come from CreateFileA directly. Opening the holder with TFileStream would be shorter, but then both sides would use the library's own share modes, and a writer sharing everything could not be expressed at all. Only the creation of the three-byte file goes through TFileStream. For closing the raw handle I use THandleStream, which the public headers already provide and which owns the handle it is given, so the test needs no wrapper class of its own.

The try block in the exceptions test is exactly what the new case needs as well: run something, accept EFOpenError, and report both a missing exception and one of another type as failures. I move it into a small template, OpenErrorOf, that returns the message, and both tests then search that message themselves. The existing check loses nothing: the path is still looked for, and the two ADD_FAILURE texts are the same. The price is that those two failures now carry a line inside the helper. If nothing suitable is thrown, the helper returns an empty string, so the search for the path fails too and points at the calling test.

The order inside the new test matters. The reader comes first: with a GENERIC_READ handle sharing FILE_SHARE_READ, the digest must equal the MD5 of "abc". The first writer then opens with a share mode of 0, which the system grants only when no other handle is open on the file. If the module kept its handle after the successful digest, the ASSERT_NE on that writer would fail. Deleting the file at the end could not show this, because the module's handles allow deletion, so DeleteFileA is only cleanup there.

Two inputs show the difference. For the missing path, OpenErrorOf returns a message containing that path, and the test passes on the same condition as it does today. For a path ending in ruririvuda-held-file.bin that a GENERIC_WRITE handle holds, today's tests have no expectation whatever. With the new test, DigestOfFile must raise EFOpenError, and its message must contain both the path and "used by another process". After the loop the same call must return 900150983CD24FB0D6963F7D28E17F72. The exceptions test already expects that value from DigestOfText("abc"), so I give it one name, kMD5OfAbc, for both tests.

I look for a fragment of the reason and not the whole sentence. The library supplies its own wording for ERROR_SHARING_VIOLATION, so the fragment does not depend on the system's language, and small rewording around it does not break the test. The fragment is still needed next to the path, because EFOpenError alone would also be raised for a file that was never created. I assume that DigestOfFile opens its file through the library's file stream, as the documented errors indicate.

The file lives in testing::TempDir(), as the missing one would, because main makes the planted folder the current one and that folder should stay as the build left it. If an assertion ends the test early, the file stays behind, but the next run opens it with fmCreate and starts it afresh. The opening comment lists what the suite covers, so it has to mention held files too.

@@ -1,6 +1,7 @@
 // What only a Windows host meets: the DLL loaded by name with LoadLibraryW (from the program's folder,
 // where the build puts it beside the compiler's runtime DLLs), every factory resolved with GetProcAddress
-// by its undecorated name, and the companion planted in the current folder left alone. The services
+// by its undecorated name, the companion planted in the current folder left alone, and a file that a plain
+// system handle holds refused or shared as the system's share modes have it. The services
 // themselves are checked by the host suite (tests/host/), which is built for Windows too.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return dll;
 }
 
+// A system handle on an existing file, opened as a program that knows nothing of the library would.
+HANDLE OpenPlainly(const std::string& path, DWORD access, DWORD share) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(Win32Host, LoadsByNameAndResolvesEveryFactory) {
     ASSERT_NE(Dll().Handle(), nullptr) << "LoadLibraryW failed: " << ::GetLastError();
     for (const char* name : {"LoadAES", "LoadAESECB", "LoadMD5", "LoadSHA1", "LoadCRC32", "LoadBase64",
@@ -48,21 +54,31 @@
     EXPECT_EQ(Dll().Resolve<void*>("_LoadAES@4"), nullptr);
 }
 
+constexpr char kMD5OfAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// The message of the EFOpenError the action raises; anything else fails the test and gives the empty text.
+template <class Action>
+std::string OpenErrorOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& error) {
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
+    return {};
+}
+
 TEST(Win32Host, ExceptionsAreCaughtByTypeAcrossTheBoundary) {
     ASSERT_NE(Dll().Handle(), nullptr);
     TInterfacePtr<IHash> md5;
     Dll().Resolve<TLoadHashProc>("LoadMD5")(md5.Out());
     ASSERT_TRUE(md5);
     const std::string missing = testing::TempDir() + "no-such-file-here.bin";
-    try {
-        md5->DigestOfFile(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    } catch (...) {
-        ADD_FAILURE() << "an exception of another type";
-    }
-    EXPECT_EQ(md5->DigestOfText("abc"), "900150983CD24FB0D6963F7D28E17F72"); // still usable
+    const std::string error = OpenErrorOf([&] { md5->DigestOfFile(missing); });
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(md5->DigestOfText("abc"), kMD5OfAbc); // still usable
 }
 
 // main makes the folder with a planted DaRevuVuzi.dll the current one before any test runs, so every
@@ -78,6 +94,32 @@
     EXPECT_EQ(::GetModuleHandleW(L"DaRevuVuzi.dll"), nullptr);
 }
 
+// The system applies share modes to every handle, so holders that do not use the library count too.
+TEST(Win32Host, AFileHeldOutsideTheLibraryIsReadBesideReadersOnly) {
+    ASSERT_NE(Dll().Handle(), nullptr);
+    TInterfacePtr<IHash> md5;
+    Dll().Resolve<TLoadHashProc>("LoadMD5")(md5.Out());
+    ASSERT_TRUE(md5);
+    const std::string path = testing::TempDir() + "ruririvuda-held-file.bin";
+    TFileStream(path, fmCreate).WriteBuffer("abc", 3);
+    {
+        THandleStream reader(OpenPlainly(path, GENERIC_READ, FILE_SHARE_READ), path);
+        ASSERT_NE(reader.Handle(), INVALID_HANDLE_VALUE) << ::GetLastError();
+        EXPECT_EQ(md5->DigestOfFile(path), kMD5OfAbc);
+    }
+    // The first writer shares nothing, so it opens only if the module has closed the file again. The
+    // second shares everything and is still in the way: the module's own handle denies writers.
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        THandleStream writer(OpenPlainly(path, GENERIC_WRITE, share), path);
+        ASSERT_NE(writer.Handle(), INVALID_HANDLE_VALUE) << ::GetLastError();
+        const std::string error = OpenErrorOf([&] { md5->DigestOfFile(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("used by another process"), std::string::npos) << error;
+    }
+    EXPECT_EQ(md5->DigestOfFile(path), kMD5OfAbc); // readable once the writers are gone
+    ::DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
